Dropping a large folder tree onto the job list should bring in everything that can be read. Today one subfolder that cannot be opened for a reason other than missing permission, for example because it vanishes during the walk, ends the walk of the whole dropped folder, and supported files in its siblings are silently lost. Such a failure should cost only the affected folder. The walk also works through the "All Supported" pattern strings again for each regular file it meets; reading them once per drop is enough. Which names count as supported, the result order and the treatment of links stay the same.

ExpandDroppedPaths handles a dropped folder with a single fs::recursive_directory_iterator and a single std::error_code. The loop runs while ec is clear and the iterator is not at its end, and it.increment(ec) moves on to the next entry at any depth. That is compact, but it ties the whole tree to one error state.

The iterator is created with skip_permission_denied, so a subfolder without read permission is passed over. Any other failure to enter a subfolder is reported through ec. The standard also turns the iterator into the end iterator in that case, so nothing is left to continue from. The present comment admits this: any other error ends the folder's walk with what was found so far. The header, however, promises that entries which vanished or cannot be read are left out, which I read as those entries and not their neighbours.

Take a dropped folder /drop with a/one.mp4, a folder b, and c/two.MKV, and suppose the system lists them in that order. If b is deleted after /drop has been opened but before the iterator descends into b, the increment sets ec. The present loop stops there, and found holds only /drop/a/one.mp4. The file under c is perfectly readable, yet it is missing, and the caller gets no sign of that because the result is just a shorter vector.

A vanished folder is not the only possible trigger. A recursive iterator typically keeps a directory handle open for each level it has descended, so a very deep tree can run into the process's limit on open files. An I/O error on a network share or a damaged disc has the same effect. These are the trees where losing the remainder is hardest to notice.

I first consider keeping the recursive iterator and recovering from the error. That does not work well, because the failed increment has already discarded the position. Restarting from the top would need a record of which folders to avoid, and it could meet a different failure each time. Another directory option does not help either, since the standard only offers one for denied permission.

So I make the single folder the unit of work. ListFolder opens one folder with a plain fs::directory_iterator and its own error code, puts supported files into found and appends subfolders to a list. CollectMedia starts that list with the dropped folder and takes folders from it until it is empty. When b cannot be opened, its loop body simply does not run, and CollectMedia goes on with the other entries. In the example the result becomes /drop/a/one.mp4 and /drop/c/two.MKV.

This also means that only one directory is open at a time, because each listing is finished before the next folder is taken. A recursive function would isolate errors too, but if it descended from inside its listing loop, it would still hold one handle per level. The pending list costs some memory for the paths that wait, which is small next to the result itself. CollectMedia has to move the folder path out of the list before the listing starts, since ListFolder appends to the same vector and may reallocate it.

An error can also come in the middle of a listing, when directory_iterator's increment fails. Then the rest of that folder is lost, but the files and subfolders already seen are kept, and those subfolders are still visited. I no longer need skip_permission_denied, because a denied folder now produces an error that affects nobody else. The outcome for such a folder is the same as before: it contributes nothing.

Links need care, because the recursive iterator gives one behaviour for free. Without follow_directory_symlink it does not descend into a symbolic link to a folder, and that protects it from a link that points back up the tree. If I used is_directory on the entry, I would follow the link and could loop. I therefore test symlink_status, which describes the link itself, and I only queue an entry whose type is exactly directory. Files are still tested with is_regular_file, which follows links, so a link to a supported file is still collected.

The second cost of a big tree is the name test. For every regular file, IsSupportedMediaName calls SplitPatterns on the video list, and on the audio list too if no video pattern matched, and MatchesExtension then builds a substring for each pattern it tries. A file called notes.txt matches nothing, so both strings are split in full just to reject it. In a folder with thousands of covers and text files, this is the same parsing thousands of times.

I separate reading the lists from testing a name. SupportedEndings turns the two lists into lower-case endings, and HasSupportedEnding compares a name against them. ExpandDroppedPaths calls SupportedEndings once and hands the vector to the walk, while IsSupportedMediaName still builds it for its single name. I prefer this to a static copy, because a value that lives as long as one drop already removes the repetition and adds no further program-wide state. The table comment has to change as well, since SupportedEndings is now what relies on the first two positions.

The matching rules carry over unchanged. A pattern still has to be "*." plus at least one character, and a name still has to be longer than the ending, so ".mp4" alone is rejected. For "clip.MP4", the present code takes base 4 and compares ".MP4" with the pattern's extension after folding both. The new code has ".mp4" ready and folds the name's characters while it compares from the back, so the answer is again true. The main window passes each returned path through LocalPath, and it keeps getting plain strings. Folders are now visited in a different order, but the std::sort after the walk hides that, and dropped paths keep their own order.

A test should pin down that a nested tree returns the supported files from all depths in byte order, that a folder link pointing to its parent is not followed, and that a file link is still included. The failure case is harder to provoke reliably, since removing read permission was already tolerated. On a POSIX system, a tree nested deeper than a lowered open-file limit should probably do it: a supported file at the bottom, and one in a sibling folder, must both come back. The existing checks on IsSupportedMediaName, with accepted and rejected names, already guard the rewritten comparison.

@@ -1,20 +1,22 @@
 /*
  * Holds the open dialog's filter table and uses its first two entries, the "All Supported" video
  * and audio lists, to decide which files count as media. SplitPatterns turns a filter's pattern
- * string into single patterns, MatchesExtension tests a name's ending against one "*.ext" pattern,
- * and ExpandDroppedPaths applies that test while it walks dropped folders.
+ * string into single patterns, SupportedEndings turns the two lists into lower-case endings, and
+ * HasSupportedEnding tests a name against them. ExpandDroppedPaths applies that test to dropped
+ * folders, which CollectMedia walks one folder at a time.
  */
 #include "app/core/filefilters.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 const std::vector<TFileFilter>& OpenDialogFilters() {
-  // The table is built on the first call and kept for the program's life. IsSupportedMediaName
-  // depends on the two "All Supported" entries staying first.
+  // The table is built on the first call and kept for the program's life. SupportedEndings reads
+  // the two "All Supported" entries by position, so they must stay first.
   static const std::vector<TFileFilter> filters = {
       {"All Supported Video Formats",
        "*.AVI;*.AVM;*.ASF;*.WMV;*.AVS;*.FLV;*.MKV;*.MOV;*.3GP;*.3G2;*.M4V;*.MP4;*.MPG;*.MPEG;*.DAT;*.OGM;*.VOB;*.RM;"
@@ -82,19 +84,33 @@
 // Only A to Z are folded; bytes outside ASCII compare unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// "*.ext" patterns only: the name ends in ".ext" (ASCII letters compared without case).
-bool MatchesExtension(const std::string& name, const std::string& pattern) {
-  // A pattern that is not "*." followed by at least one character never matches.
-  if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return false;
-  const std::string ext = pattern.substr(1);
-  // The name needs at least one character before the extension, so ".mp4" on its own is not a
-  // match.
-  if (name.size() <= ext.size()) return false;
-  // For "clip.MP4" and "*.mp4", ext is ".mp4" and base is 4, and ".MP4" equals ext once lowered.
-  const size_t base = name.size() - ext.size();
-  for (size_t i = 0; i < ext.size(); ++i)
-    if (Lower(name[base + i]) != Lower(ext[i])) return false;
-  return true;
+// The endings accepted by the two "All Supported" lists, in lower case: "*.MP4" gives ".mp4".
+std::vector<std::string> SupportedEndings() {
+  std::vector<std::string> endings;
+  for (size_t f = 0; f < 2; ++f) {
+    for (const std::string& pattern : SplitPatterns(OpenDialogFilters()[f].Patterns)) {
+      // A pattern that is not "*." followed by at least one character accepts no name.
+      if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') continue;
+      std::string ending = pattern.substr(1);
+      std::transform(ending.begin(), ending.end(), ending.begin(), Lower);
+      endings.push_back(std::move(ending));
+    }
+  }
+  return endings;
+}
+
+// True when the name ends in one of the lower-case endings (ASCII letters compared without case).
+bool HasSupportedEnding(const std::string& name, const std::vector<std::string>& endings) {
+  for (const std::string& ending : endings) {
+    // The name needs at least one character before the ending, so ".mp4" on its own is not a
+    // match.
+    if (name.size() <= ending.size()) continue;
+    // Compared from the back, so "clip.MP4" matches ".mp4" once its last four characters are
+    // lowered.
+    if (std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char e, char n) { return e == Lower(n); }))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,13 +118,49 @@
   const std::string name = fs::path(fileName).filename().string();
   // Only the first two filters are searched, so a name ending in ".gif" or ".spx", which appear
   // only in single-format entries, is not supported.
-  for (size_t f = 0; f < 2; ++f)
-    for (const std::string& pattern : SplitPatterns(OpenDialogFilters()[f].Patterns))
-      if (MatchesExtension(name, pattern)) return true;
-  return false;
+  return HasSupportedEnding(name, SupportedEndings());
 }
 
+namespace {
+// Lists one folder without descending: supported files go to found, subfolders to folders.
+void ListFolder(const fs::path& folder, const std::vector<std::string>& endings, std::vector<fs::path>& folders,
+                std::vector<std::string>& found) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // An error ends the listing of this folder only; what was listed before it is kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fec;
+    // symlink_status does not follow links, so linked folders are not entered and a link back up
+    // the tree cannot cause a loop.
+    if (it->symlink_status(fec).type() == fs::file_type::directory) {
+      folders.push_back(it->path());
+      continue;
+    }
+    // Only regular files with a supported name are collected, and symbolic links to such files
+    // count as regular files.
+    if (it->is_regular_file(fec) && HasSupportedEnding(it->path().filename().string(), endings))
+      found.push_back(it->path().string());
+  }
+}
+
+// The supported files at all depths below root, in no particular order. Each folder is listed to
+// its end before the next one is opened, so only one is open at a time.
+std::vector<std::string> CollectMedia(const fs::path& root, const std::vector<std::string>& endings) {
+  std::vector<std::string> found;
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    // Taken out first, because ListFolder appends to pending.
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    ListFolder(folder, endings, pending, found);
+  }
+  return found;
+}
+}  // namespace
+
 std::vector<std::string> ExpandDroppedPaths(const std::vector<std::string>& paths) {
+  // Read once per drop and used for every file in the dropped folders.
+  const std::vector<std::string> endings = SupportedEndings();
   std::vector<std::string> out;
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -117,16 +169,8 @@
       if (fs::exists(path, ec)) out.push_back(path);
       continue;
     }
-    std::vector<std::string> found;
-    // Unreadable subfolders are skipped; any other error ends this folder's walk with what was
-    // found so far.
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      std::error_code fec;
-      // Only regular files with a supported name are collected, and symbolic links to such files
-      // count as regular files.
-      if (it->is_regular_file(fec) && IsSupportedMediaName(it->path().string())) found.push_back(it->path().string());
-    }
+    // A subfolder that cannot be read is left out; the rest of the tree is still collected.
+    std::vector<std::string> found = CollectMedia(path, endings);
     // Sorting happens per dropped folder, and the order of the dropped paths themselves is kept.
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
